The loading tests for heading maps repeat the same scaffolding. Nearly every one loads a text with no document fonts, turns the map into rows and checks the unreadable lines separately. The tests that save a map and load it again spell out the same nested call each time. Three of the LoadHeadingMap tests never say whether any line was reported as unreadable, so a stray report would go unnoticed there. Make these tests state just the text, the expected rows and the expected unreadable lines. Keep every present check, the test names and their comments.

The LoadHeadingMap tests all have the same shape. Each one calls loadHeadingMap with a text and an empty second argument, and most of them store the result in a local named loaded. They then check rowsOf(loaded.map) against a list of ID strings, and most of them check loaded.unreadableLines in a second statement. What differs between the tests is the text, the rows and the line numbers, and those three things are spread over three statements.

The repetition also hides a small gap. SortsByLevelAndKeepsTheOrderWithinOne, CarriageReturnsAtLineEndsGo and ATextWithoutRecordsGivesAnEmptyMap look only at the map. If loading began to report a line that it had read correctly, or a comment, these three tests would still pass. A LoadedMap has two members, and a check of a load should normally cover both of them.

I want one expression that describes a whole LoadedMap. A matcher named holds takes a matcher for the rows and a matcher for the unreadable line numbers, and it joins them with AllOf. The first part applies rowsOf to the map member through ResultOf, and the second part looks at unreadableLines directly. A small function named load supplies the empty DocumentFonts, so that the argument {} and its meaning are explained in one place.

The obvious alternative is a void function that takes the text and the expectations and runs the two EXPECT_THAT checks itself. I decide against it because a failure would then be reported at a line inside that function, and every caller would need a SCOPED_TRACE to be found. With a matcher, EXPECT_THAT stays in the test body and a failure points to the right test line. Parameterised tests would be another way, but they would replace the descriptive test names with a table and leave no natural place for the comments on single cases.

The matcher has a cost. When both the rows and the line numbers are wrong, the single check fails once, and its explanation may cover only the first mismatch, whereas two separate EXPECT_THAT statements report both. I accept that, because the test still fails in the same cases. I pass member names to Field so that the description says which member is meant.

Take the text with H1/.018/"Times" on its first line and H2/9/"Times" on its second. At present the test stores the result, compares the rows with "H2 9.0 Times" and then compares unreadableLines with 1. Afterwards the same text goes through load, and the result is matched by holds(ElementsAre("H2 9.0 Times"), ElementsAre(1)). The values are identical, and a wrong row or a wrong line number still fails the test. For the carriage return text, the rows "H1 18.5 Times Bold" and "H2 14.4 Times Italic" are all that is checked today. The new form requires an empty list of unreadable lines as well.

The added IsEmpty expectations follow from what the tests already establish. The sorting text has four lines and yields four rows, and the carriage return text has two record lines and yields two rows, so no record line is left to report. The empty text and "; nothing" contain no line that begins with H, and only lines that begin with H but are no records are reported as unreadable. These three tests therefore become stricter without asking for new behaviour.

Two tests check loaded.map itself with IsEmpty, not its rows: the one with a quote in the level and the one without records. Moving them to holds means that the rows are checked instead. That is equally strict, because rowsOf appends one row for each record, so the rows are empty exactly when the map is. The parameter for the rows is a Matcher<QStringList>, which accepts both ElementsAre and IsEmpty.

The document tests have a repetition of their own. The expression that saves a map with stringToSaveListH1H2H3, loads it against DocumentFonts(census) and takes the map member appears three times. I put it into the fixture as savedAndLoaded, next to censusOf. It builds a new DocumentFonts on every call, as the tests do now; DocumentFonts remembers which fonts it has already given out, but loadHeadingMap takes it by value, so the caller's object is not changed. For the two fonts that both save as 12.0, the saved two-record map must still give H1 the size 12.04 and H2 the size 12, and the later lone line must get exactly 12. Sharing one DocumentFonts between those two calls would not disturb the second result, because each call works on its own copy, but I keep the construction inside the helper so that the callers pass only the map and the census.

The document tests that load a literal text stay on loadHeadingMap, since they do not save a map first and savedAndLoaded would not fit them. All the texts, expected rows, line numbers and explanatory comments remain as they are. No further test is needed for the helpers, because each of them is exercised by several existing cases, including cases with a non-empty list of unreadable lines.

@@ -15,8 +15,12 @@
 namespace {
 
 using test::makeFont;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::ResultOf;
 
 constexpr FontTraits boldItalic = BoldTrait | ItalicTrait;
 
@@ -31,6 +35,17 @@
     for (const LevelRecord &record : map)
         rows.append(record.levelName + " " + fontIDString(record.font.value()));
     return rows;
+}
+
+// Loads a text without document fonts, so every font in the map is built from its line alone.
+LoadedMap load(const QString &text) {
+    return loadHeadingMap(text, {});
+}
+
+// Matches a LoadedMap by the rows of its map, as rowsOf gives them, and by its unreadable lines.
+auto holds(const Matcher<QStringList> &rows, const Matcher<const std::vector<int> &> &unreadableLines) {
+    return AllOf(Field("map", &LoadedMap::map, ResultOf(rowsOf, rows)),
+                 Field("unreadableLines", &LoadedMap::unreadableLines, unreadableLines));
 }
 
 TEST(HeadingMapText, WritesALineARecord) {
@@ -161,54 +176,48 @@
 }
 
 TEST(LoadHeadingMap, OtherLinesAreComments) {
-    const LoadedMap loaded = loadHeadingMap("; note\nH1/18.0/\"Times\" +B\n\n h2/9/\"Times\"\n", {});
     // "; note", the blank line and " h2/9/..." count as comments and are neither read nor
     // reported. The bold 18.0 prints as 18.5 in the ID string.
-    EXPECT_THAT(rowsOf(loaded.map), ElementsAre("H1 18.5 Times Bold"));
-    EXPECT_THAT(loaded.unreadableLines, IsEmpty());
+    EXPECT_THAT(load("; note\nH1/18.0/\"Times\" +B\n\n h2/9/\"Times\"\n"),
+                holds(ElementsAre("H1 18.5 Times Bold"), IsEmpty()));
 }
 
 TEST(LoadHeadingMap, SortsByLevelAndKeepsTheOrderWithinOne) {
-    const LoadedMap loaded = loadHeadingMap("H10/9/\"A\"\nH2/9/\"B\"\nH1/9/\"C\"\nH2/9/\"D\"", {});
-    EXPECT_THAT(rowsOf(loaded.map), ElementsAre("H1 9.0 C", "H2 9.0 B", "H2 9.0 D", "H10 9.0 A"));
+    EXPECT_THAT(load("H10/9/\"A\"\nH2/9/\"B\"\nH1/9/\"C\"\nH2/9/\"D\""),
+                holds(ElementsAre("H1 9.0 C", "H2 9.0 B", "H2 9.0 D", "H10 9.0 A"), IsEmpty()));
 }
 
 TEST(LoadHeadingMap, CarriageReturnsAtLineEndsGo) {
-    const LoadedMap loaded = loadHeadingMap("H1/18.0/\"Times\" +B\r\nH2/14.0/\"Times\" +I\r\n", {});
-    EXPECT_THAT(rowsOf(loaded.map), ElementsAre("H1 18.5 Times Bold", "H2 14.4 Times Italic"));
+    EXPECT_THAT(load("H1/18.0/\"Times\" +B\r\nH2/14.0/\"Times\" +I\r\n"),
+                holds(ElementsAre("H1 18.5 Times Bold", "H2 14.4 Times Italic"), IsEmpty()));
 }
 
 TEST(LoadHeadingMap, TellsWhichLinesItCouldNotRead) {
-    const LoadedMap loaded = loadHeadingMap("; note\nHello\nH1/18.0/\"Times\"\nH2/x/\"Times\"\n", {});
-    EXPECT_THAT(rowsOf(loaded.map), ElementsAre("H1 18.0 Times"));
-    EXPECT_THAT(loaded.unreadableLines, ElementsAre(2, 4));
+    EXPECT_THAT(load("; note\nHello\nH1/18.0/\"Times\"\nH2/x/\"Times\"\n"),
+                holds(ElementsAre("H1 18.0 Times"), ElementsAre(2, 4)));
 }
 
 /// Saved again, it would be another line.
 TEST(LoadHeadingMap, ALineWithAQuoteInItsLevelIsNoRecord) {
-    const LoadedMap loaded = loadHeadingMap("H1\" +B/18.0/\"Times\"\n", {});
-    EXPECT_THAT(loaded.map, IsEmpty());
-    EXPECT_THAT(loaded.unreadableLines, ElementsAre(1));
+    EXPECT_THAT(load("H1\" +B/18.0/\"Times\"\n"), holds(IsEmpty(), ElementsAre(1)));
 }
 
 TEST(LoadHeadingMap, ASizeThatWouldBeSavedAsNothingIsNoRecord) {
     // .018 is positive, but written with one decimal it would be 0.0, so the line is refused and
     // reported.
-    const LoadedMap loaded = loadHeadingMap("H1/.018/\"Times\"\nH2/9/\"Times\"\n", {});
-    EXPECT_THAT(rowsOf(loaded.map), ElementsAre("H2 9.0 Times"));
-    EXPECT_THAT(loaded.unreadableLines, ElementsAre(1));
+    EXPECT_THAT(load("H1/.018/\"Times\"\nH2/9/\"Times\"\n"),
+                holds(ElementsAre("H2 9.0 Times"), ElementsAre(1)));
 }
 
 TEST(LoadHeadingMap, ASizeBeyondSinglePrecisionIsNoRecord) {
     // 1e90 overflows a float, unlike 1e30, so the line is refused.
-    const LoadedMap loaded = loadHeadingMap("H1/1e90/\"Times\"\nH2/9/\"Times\"\n", {});
-    EXPECT_THAT(rowsOf(loaded.map), ElementsAre("H2 9.0 Times"));
-    EXPECT_THAT(loaded.unreadableLines, ElementsAre(1));
+    EXPECT_THAT(load("H1/1e90/\"Times\"\nH2/9/\"Times\"\n"),
+                holds(ElementsAre("H2 9.0 Times"), ElementsAre(1)));
 }
 
 TEST(LoadHeadingMap, ATextWithoutRecordsGivesAnEmptyMap) {
-    EXPECT_THAT(loadHeadingMap("", {}).map, IsEmpty());
-    EXPECT_THAT(loadHeadingMap("; nothing\n", {}).map, IsEmpty());
+    EXPECT_THAT(load(""), holds(IsEmpty(), IsEmpty()));
+    EXPECT_THAT(load("; nothing\n"), holds(IsEmpty(), IsEmpty()));
 }
 
 class LoadHeadingMapInADocument : public testing::Test {
@@ -224,6 +233,11 @@
         }
         return census;
     }
+
+    // Saves the map and loads the text again, with a fresh DocumentFonts of the census each time.
+    static HeadingLevelMap savedAndLoaded(const HeadingLevelMap &map, const FontCensus &census) {
+        return loadHeadingMap(stringToSaveListH1H2H3(map), DocumentFonts(census)).map;
+    }
 };
 
 TEST_F(LoadHeadingMapInADocument, FindsItsFontsAgain) {
@@ -244,7 +258,7 @@
     ASSERT_EQ(map.size(), 4U);
     // 18.01 and 17.99 both save as 18.0. Each of the two lines gets one of them, so loading
     // restores the map exactly.
-    EXPECT_EQ(loadHeadingMap(stringToSaveListH1H2H3(map), DocumentFonts(census)).map, map);
+    EXPECT_EQ(savedAndLoaded(map, census), map);
 }
 
 TEST_F(LoadHeadingMapInADocument, OfFontsThatPrintAlikeTheLevelsStay) {
@@ -254,9 +268,9 @@
     const HeadingLevelMap both{levelRecord(1, larger), levelRecord(2, smaller)};
     // Both fonts save as 12.0. With two such lines, H1 gets 12.04 and H2 gets 12, while a lone
     // line gets the exact 12.
-    EXPECT_EQ(loadHeadingMap(stringToSaveListH1H2H3(both), DocumentFonts(census)).map, both);
+    EXPECT_EQ(savedAndLoaded(both, census), both);
     const HeadingLevelMap one{levelRecord(1, smaller)};
-    EXPECT_EQ(loadHeadingMap(stringToSaveListH1H2H3(one), DocumentFonts(census)).map, one);
+    EXPECT_EQ(savedAndLoaded(one, census), one);
 }
 
 TEST_F(LoadHeadingMapInADocument, ALineWrittenTwiceMeansTheSameFont) {
